When fitted pictures' pixels differ by more than a test allows, the failure message does not say whether the stamp or the inset is at fault. For the per-channel tolerance check, it should also say where the worst pixel is and how many pixels exceed the tolerance, so that a failure can be diagnosed without extra debugging.

Both comparisons work on `d`, the list of per-pixel differences between one pair of fits, and both drop most of what they know when they fail. `closeTo` reduces `d` to one number with `*std::max_element` and prints only "a channel differs by" and that number. `withinCodecError` prints the mean and the share of large differences. Neither says which `FittedPicture` member was being compared. The stamp and the inset are different crops at different scales, so this is the first thing I need to know when a test fails.

In `closeTo` I keep the iterator from `std::max_element` instead of dereferencing it at once. Its offset in `d` gives the column and row through the width of `a`, provided that the list runs row by row, so a short comment records that dependency. `std::count_if` then counts the entries over `tolerance`, which separates one stray pixel from a picture that is wrong throughout. Changing `differences` to return coordinates would also work, but every entry would then carry data that only a failing check needs. In `withinCodecError` I add only the name of the fit: its limits concern the whole picture, so one position would explain little there.

Take an inset 544 pixels wide and 295 high, a tolerance of 1, and a largest difference of 7 at index 1098, with three pixels over the tolerance. Today the message is "a channel differs by 7". With the change it is "inset: a channel differs by 7 at x 10, y 2; 3 of 160480 pixels are over 1". If several pixels share the largest difference, `std::max_element` returns the first, so the position is the topmost one, and the leftmost within that row.

The conditions stay as they are: a largest difference equal to `tolerance` still passes, and the limits of 6 and 0.03 do not move. The extra counting runs only once a comparison has failed. Callers wrap these results in `EXPECT_TRUE`, so the longer text simply appears in the test output, and probably nothing matches the old wording. A test of the message should use a difference away from the diagonal, so that swapped coordinates would show up.

@@ -230,7 +230,8 @@
         // 48.
         if (mean > 6 || largeShare > 0.03)
             return ::testing::AssertionFailure()
-                   << "mean difference " << mean << ", share of large ones " << largeShare;
+                   << (a == &actual.stamp ? "stamp" : "inset") << ": mean difference " << mean
+                   << ", share of large ones " << largeShare;
     }
     return ::testing::AssertionSuccess();
 }
@@ -245,9 +246,17 @@
         const std::vector<int> d = differences(*a, *b);
         // A single pixel over the tolerance fails the picture, and a tolerance of 0 demands equal
         // pixels.
-        const int largest = *std::max_element(d.begin(), d.end());
-        if (largest > tolerance)
-            return ::testing::AssertionFailure() << "a channel differs by " << largest;
+        const auto largest = std::max_element(d.begin(), d.end());
+        if (*largest > tolerance) {
+            const auto over =
+                std::count_if(d.begin(), d.end(), [&](int v) { return v > tolerance; });
+            // The differences run row by row, so an index gives back the pixel's column and row.
+            const int index = int(largest - d.begin());
+            return ::testing::AssertionFailure()
+                   << (a == &actual.stamp ? "stamp" : "inset") << ": a channel differs by "
+                   << *largest << " at x " << index % a->Width() << ", y " << index / a->Width()
+                   << "; " << over << " of " << d.size() << " pixels are over " << tolerance;
+        }
     }
     return ::testing::AssertionSuccess();
 }
